The full-update test states that the driver leaves a sector of only erased-flash bytes as it was, but it skips those sectors. It also ignores the flash past the image and the sector erases. A driver that wiped flash it should leave alone would pass. The tests should pin this down, also for an image shorter than one sector, because stray erases destroy data.

The loop over the image's sixteen 64 KB sectors compares the flash with the image only where the image has data. When every byte of a sector is 0xFF it executes `continue`, so the comment's claim that the driver leaves such a sector as it was is never tested. The loop also stops at 0x100000, while the model's flash is 2 MB, so nothing examines the upper half. `Outcome` carries the list of erased sectors in `erased`, and this test does not use it there either.

To check that something is unchanged, I need the contents from before the update. A fresh `FlashModel` built from the default board's `flash` member gives them, because the model starts with an older design in its flash. I rely on that starting content being the same for every instance, which is probably so but should be confirmed in the model's constructor. The alternative is to expect particular bytes in untouched sectors, but that would copy the model's fill pattern into the test. Comparing with 0xFF would be worse, because that is exactly what a wrong erase leaves behind.

In the existing test, a blank sector is now compared with the earlier contents before the loop continues, and the range from 0x100000 to the end is compared in the same way. Suppose the driver erases a blank sector by mistake. Today the `continue` passes over it and the test succeeds. With the new comparison, the sector holds 0xFF where the older design probably has other bytes, so the check fails. I also count the sectors with data and expect as many entries in `erased`, in ascending order. I compare the number and the order rather than exact values, because I have not confirmed whether the entries are sector addresses or indices, and both checks hold either way.

The full image cannot show what happens when the image ends inside a sector, because its length is a multiple of 64 KB. `SmallImages` provides 4 KiB images with the same patterns and ids, so the default board should again get the entry at index 1. After that update, bytes 0 to 0xFFF should equal the image. Bytes 0x1000 to 0xFFFF should be 0xFF, because the erase covers the whole sector and no page is programmed there. Everything from 0x10000 on should be as before, with exactly one erase. This case belongs in a test of its own, since it needs a different image table and a separate run.

The size of the flash is asserted before the comparisons in both tests, so that a short vector stops the test instead of being read past its end. The new test also asserts that the image is smaller than a sector, since its iterator ranges depend on that. The existing comparison of sectors with data stays as it is, and the driver and the updater need no change.

@@ -63,11 +63,23 @@
     // pages are all erased-flash bytes as it was.
     const std::vector<uint8_t> &image = std::vector<uint8_t>(belnor::firmware_image_table().entries[1].image,
                                                              belnor::firmware_image_table().entries[1].image + 0x100000);
+    const std::vector<uint8_t> before = FlashModel(Board{}.flash).flash();
+    ASSERT_EQ(r.flash.size(), before.size());
+    size_t sectors_with_data = 0;
     for (uint32_t sector = 0; sector < 0x100000; sector += 0x10000) {
         const auto begin = image.begin() + sector, end = begin + 0x10000;
-        if (std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; })) continue;
+        if (std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; })) {
+            const auto old = before.begin() + sector;
+            EXPECT_TRUE(std::equal(old, old + 0x10000, r.flash.begin() + sector)) << "blank sector " << sector;
+            continue;
+        }
+        ++sectors_with_data;
         EXPECT_TRUE(std::equal(begin, end, r.flash.begin() + sector)) << "sector " << sector;
     }
+    EXPECT_TRUE(std::equal(before.begin() + 0x100000, before.end(), r.flash.begin() + 0x100000))
+        << "the flash past the image";
+    EXPECT_EQ(r.erased.size(), sectors_with_data) << "one erase for each sector with data";
+    EXPECT_TRUE(std::is_sorted(r.erased.begin(), r.erased.end()));
 
     // Progress: the first page and every 15th after it, alternating | and -.
     EXPECT_NE(r.text.find("Flash-Sector 00000000\nErasing...\rFlashing...\r| 0 Bytes flashed |                "
@@ -82,5 +94,22 @@
     EXPECT_TRUE(r.sleeps.empty());
 }
 
+// An image that ends inside a sector: the sector is erased whole, the others stay.
+TEST_F(Program, ImageShorterThanASectorErasesThatSectorOnly) {
+    const SmallImages images;
+    const Outcome r = run({"-f", "0"}, "", {}, &images.table());
+    ASSERT_EQ(r.exit_code, 0) << r.text;
+    const std::vector<uint8_t> &image = images.image(1);  // for card "719" and ID 30
+    const std::vector<uint8_t> before = FlashModel(Board{}.flash).flash();
+    ASSERT_LT(image.size(), kSectorSize);
+    ASSERT_EQ(r.flash.size(), before.size());
+
+    EXPECT_EQ(r.erased.size(), 1u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), r.flash.begin()));
+    const auto rest = r.flash.begin() + image.size(), next = r.flash.begin() + kSectorSize;
+    EXPECT_TRUE(std::all_of(rest, next, [](uint8_t b) { return b == 0xFF; })) << "erased, not programmed";
+    EXPECT_TRUE(std::equal(before.begin() + kSectorSize, before.end(), next)) << "the other sectors";
+}
+
 }  // namespace
 }  // namespace belnor_test
